The RTF object tests only ever make a region read from a file longer. Nothing checks that a row can be deleted again, or that empty rows go down to the minimum the region keeps. A region whose parts were taken wrongly from the text could therefore pass and later lose a separator or the wrong fields. Cover deleting any row of a three-row region, and removing empty rows, after both RTF and native reading. Region comparisons should also reveal which part holds each row and where each field stands. A blank template's region should still grow properly.

A region read from RTF has to work out its parts from text that already holds the prefix, the rows, the separators and the suffix. The present checks follow such a region mostly in one direction: it comes back, and `AddRow` makes it longer. The opposite direction matters just as much to someone who fills in a protocol. Deleting a row depends on the region knowing exactly which part is the row and which is the separator next to it, and on which fields belong to that row.

The comparison helper has a related gap. For a region, `ObjectShapes` writes the part texts and then three numbers: the row count, the field count and the fields per row. Two regions can agree on all of that while one of them answers `RowPart`, `RowOf` or `ColumnOf` differently. These are the answers that row operations probably rest on, so a difference there would surface only later, when somebody edits the document.

I extend that description so that each row adds its own line with its part number, followed by each field's `GrName` and the row and column the region reports for it. The comparisons that already go through `ObjectShapes` become sharper without being touched. I leave out the prefix, separator and minimum count as values here, because the round-trip dump already covers the objects' property blocks, and repeating them would only make failures longer to read.

A concrete case shows the difference. Take three rows with prefix "[", separator " / " and suffix "]". The region has seven parts: the prefix in part 0, the rows in parts 1, 3 and 5, separators in parts 2 and 4, and the suffix in part 6. Today the description of that region ends with "rows 3" and the two field counts. With the new lines it also says "row 1 in part 3:" and names the fields there with the places 1.0, 1.1 and so on.

Next I want one statement of how a region's parts must be laid out, usable after any operation. `ExpectPartsInPlace` derives the expected layout from the region's own `Prefix`, `Suffix` and `Separator`. A non-empty prefix moves the first row to part 1, and a separator makes the step between two rows 2 instead of 1. The expected part count follows from those values, and the edge and separator texts are then compared with the properties.

I could have fixed the layout to the seven-part template, since most cases use it. The growth test through the native format sets only a prefix and a separator, however, so a fixed layout would not fit it. Reading the layout from the properties costs three short lines and lets the same helper serve both regions. It uses `ASSERT_EQ` on the part count, because asking for part texts by number makes no sense once that count is wrong.

Deleting a row needs more than a count. A region that dropped row 0 when asked for row 2 would still report two rows and, since the rows are copies of each other, would probably show the same text. `DeleteRowAndCheck` therefore copies the list from `Fields()` before the deletion, takes out the range that belongs to the row, and expects exactly the remaining field objects afterwards, in the same order.

I considered telling the rows apart by giving their fields different values or comments instead. Values do not survive a save, and changing a field's comment before writing could interfere with how the reader recognises the rows, since it tells them by fields that are copies of the first row's. Comparing the objects themselves avoids both problems and leaves the document untouched before the operation under test.

The deletion test runs over rows 0, 1 and 2, because the first, middle and last row have different neighbours. For each one it takes three documents: the template itself, the one read from RTF and the one loaded from the native format. The same row is deleted in all three, and both read documents must then match the template in shape and in text. Deleting row 1 in the example above leaves five parts, with rows in parts 1 and 3 and a single separator in part 2.

That test also writes the shortened RTF document once more and reads it back, comparing only the object shapes. This is the sequence of opening, deleting a row and saving. I keep the check to shapes because formatting is a separate concern that the template round trip already handles, and because the layout of the rows is what a deletion could spoil.

Removing empty rows is a separate operation with its own limit, so it gets its own test. The template sets the minimum to 2 and has three rows, and a field's value never travels in a file, so every row counts as empty after reading. The first call to `RemoveEmptyRows` must answer true and leave two rows, and a second call must answer false and change nothing. The result is compared with the template after its last row is deleted, which pins down the shape that the removal must leave.

The blank save mode deserves a check here too. It writes the region with one row although its minimum is 2, and a reader has to keep the suffix and separator settings for the rows that will be added later. I check those settings and the minimum, then add a row and expect the usual layout: five parts, with the separator between the two rows. The growth comes after the existing check on the last line of text, so it cannot disturb the line that check looks at.

In the growth test through the native format, the region goes from one row to three and is then loaded again. Deleting rows 2 and 1 in the loaded document should bring it back to what the template holds, both in shape and in text. It is a strong check for little code, because any leftover separator, placeholder or stray field would show up in one of the two comparisons.

I leave out two cases deliberately. Rows outside the range raise an error whose handling belongs with the region's own behaviour, not with file formats. For a filled last row above an empty one, the declared behaviour of `RemoveEmptyRows` leaves some room for interpretation, and I would rather not fix an answer here. Every existing expectation stays as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 // Fields and regions through the RTF writer and reader: a template with every class and a
 // region of several rows comes back with the same objects, parts and rows, and writing what was
 // read gives the same bytes; the save modes reach the writer; a region read from RTF keeps its
-// rows apart once it has grown and gone through the native format.
+// rows apart once it has grown and gone through the native format, and loses them whole: a row
+// that goes takes its fields and its separator along.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // What the objects are beyond their text and property block: their parts one by one, and a
-// region's rows and fields per row.
+// region's rows and fields per row, then for each row the part that holds it and its fields by
+// name, with the row and column the region tells for them.
 QStringList ObjectShapes(const TMvTextStorage& document) {
     QStringList lines;
     for (int i = 0; i < document.ObjectCount(); ++i) {
@@ -33,6 +35,15 @@
                         .arg(region->RowCount())
                         .arg(region->FieldCount())
                         .arg(region->FieldsPerRow());
+            for (int r = 0; r < region->RowCount(); ++r) {
+                line += QStringLiteral("\n  row %1 in part %2:").arg(r).arg(region->RowPart(r));
+                for (int f = 0; f < region->FieldsPerRow(); ++f) {
+                    const TMvInputObject& field = *region->FieldAt(f, r);
+                    line += QStringLiteral(" %1@%2.%3")
+                                .arg(field.GrName(), QString::number(region->RowOf(field)),
+                                     QString::number(region->ColumnOf(field)));
+                }
+            }
         }
         lines << line;
     }
@@ -68,6 +79,46 @@
     return bytes;
 }
 
+TMvReproductingObject* RegionAt(const TMvTextStorage& document, int index) {
+    return dynamic_cast<TMvReproductingObject*>(document.Objects(index));
+}
+
+// The parts of a region stand as its properties say: the prefix first, the rows with a
+// separator between each two, the suffix last.
+void ExpectPartsInPlace(const TMvReproductingObject& region) {
+    const int rows = region.RowCount();
+    const int lead = region.Prefix().isEmpty() ? 0 : 1;
+    const int tail = region.Suffix().isEmpty() ? 0 : 1;
+    const int step = region.Separator().isEmpty() ? 1 : 2;
+    ASSERT_EQ(region.PartCount(), lead + (rows - 1) * step + 1 + tail);
+    if (lead > 0) {
+        EXPECT_EQ(region.GetPartText(0), region.Prefix());
+    }
+    if (tail > 0) {
+        EXPECT_EQ(region.GetPartText(region.PartCount() - 1), region.Suffix());
+    }
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(region.RowPart(r), lead + r * step);
+        if (r > 0 && step == 2) {
+            EXPECT_EQ(region.GetPartText(lead + r * step - 1), region.Separator());
+        }
+    }
+}
+
+// Deletes a row: its own fields go, the others stay the objects they were.
+void DeleteRowAndCheck(TMvReproductingObject& region, int row) {
+    const int rows = region.RowCount();
+    const int perRow = region.FieldsPerRow();
+    std::vector<TMvInputObject*> left = region.Fields();
+    const auto first = left.begin() + row * perRow;
+    left.erase(first, first + perRow);
+    region.DeleteRow(row);
+    EXPECT_EQ(region.RowCount(), rows - 1);
+    EXPECT_EQ(region.FieldsPerRow(), perRow);
+    EXPECT_EQ(region.Fields(), left);
+    ExpectPartsInPlace(region);
+}
+
 TEST(ObjectsRtf, ATemplateWithEveryClassAndARegionOfRowsComesBackTheSame) {
     Template t = ThreeRowTemplate();
     ASSERT_EQ(t.region->RowCount(), 3);
@@ -84,6 +135,8 @@
     ASSERT_TRUE(region->AddRow());
     EXPECT_EQ(region->RowCount(), 4);
     EXPECT_EQ(region->GetPartText(region->PartCount() - 1), QStringLiteral("]"));
+    EXPECT_EQ(region->FieldAt(1, 3)->GrName(), QStringLiteral("note"));
+    ExpectPartsInPlace(*region);
 }
 
 TEST(ObjectsRtf, ValuesAreWrittenAsTextAndReadBackAsEmptyFields) {
@@ -125,6 +178,13 @@
     EXPECT_EQ(judge->MaxLength(), 40);
     EXPECT_EQ(judge->DirectLink(), QStringLiteral("A"));
     EXPECT_EQ(Lines(*read).split(u'|').value(4), QStringLiteral("Кінець"));
+    // The one row left grows into rows with the separator between them.
+    EXPECT_EQ(region->Suffix(), QStringLiteral("]"));
+    EXPECT_EQ(region->Separator(), QStringLiteral(" / "));
+    EXPECT_EQ(region->MinReproducts(), 2);
+    ASSERT_TRUE(region->AddRow());
+    EXPECT_EQ(region->RowCount(), 2);
+    ExpectPartsInPlace(*region);
     // The document itself keeps its values and rows.
     EXPECT_EQ(t.judge->GetValueText(), QStringLiteral("Петренко"));
     EXPECT_EQ(t.region->RowCount(), 3);
@@ -163,6 +223,58 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->RowCount(), 3);
     EXPECT_EQ(again->GetPartText(0), QStringLiteral("["));
+
+    // Without the rows it grew by, the region is the template's again.
+    DeleteRowAndCheck(*again, 2);
+    DeleteRowAndCheck(*again, 1);
+    EXPECT_EQ(ObjectShapes(loaded).join(u'\n'), ObjectShapes(*t.document).join(u'\n'));
+    EXPECT_EQ(Lines(loaded), Lines(*t.document));
+}
+
+TEST(ObjectsRtf, ARowDeletedAfterReadingTakesItsFieldsAndSeparatorAlong) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Template t = ThreeRowTemplate();
+        const int index = t.region->Index();
+        std::unique_ptr<TMvTextStorage> rtf = rtftest::Read(rtftest::Write(*t.document));
+        TMvTextStorage native;
+        mvnative::Load(native, mvnative::Save(*t.document));
+
+        DeleteRowAndCheck(*t.region, row);
+        const QString shapes = ObjectShapes(*t.document).join(u'\n');
+        for (TMvTextStorage* loaded : {rtf.get(), &native}) {
+            TMvReproductingObject* region = RegionAt(*loaded, index);
+            ASSERT_TRUE(region);
+            DeleteRowAndCheck(*region, row);
+            EXPECT_EQ(ObjectShapes(*loaded).join(u'\n'), shapes);
+            EXPECT_EQ(Lines(*loaded), Lines(*t.document));
+        }
+        // The rows that stayed are told apart when the document is written and read again.
+        EXPECT_EQ(ObjectShapes(*rtftest::Read(rtftest::Write(*rtf))).join(u'\n'), shapes);
+    }
+}
+
+TEST(ObjectsRtf, EmptyRowsReadBackGoFromTheLastDownToTheMinimum) {
+    Template t = ThreeRowTemplate();
+    const int index = t.region->Index();
+    std::unique_ptr<TMvTextStorage> rtf = rtftest::Read(rtftest::Write(*t.document));
+    TMvTextStorage native;
+    mvnative::Load(native, mvnative::Save(*t.document));
+
+    DeleteRowAndCheck(*t.region, 2);
+    for (TMvTextStorage* loaded : {rtf.get(), &native}) {
+        TMvReproductingObject* region = RegionAt(*loaded, index);
+        ASSERT_TRUE(region);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(region->RowIsEmpty(row)) << row;
+        }
+        EXPECT_TRUE(region->RemoveEmptyRows());
+        EXPECT_EQ(region->RowCount(), 2);
+        EXPECT_FALSE(region->RemoveEmptyRows());
+        EXPECT_EQ(region->RowCount(), 2);
+        ExpectPartsInPlace(*region);
+        EXPECT_EQ(ObjectShapes(*loaded).join(u'\n'), ObjectShapes(*t.document).join(u'\n'));
+    }
 }
 
 TEST(ObjectsRtf, AFieldsCommentComesBackAsItWasInBothFormats) {
